The EXR read-back checks use only a 5 by 3 sheet and the default compression. A picture that spans several compressed blocks, or that is written with one of the other compressions `WriteExr` offers, could therefore come back damaged without a test failing. Please cover a taller float sheet, written with every EXR compression and compared pixel by pixel, including its alpha.

`WriteExr` takes an `ExrCompression` with four values, `kNone`, `kRle`, `kZip1` and `kZip16`, and defaults to the last. The shared test sheet is `kWidth` = 5 by `kHeight` = 3. The 16-row zip compression packs up to 16 rows into one block, so three rows always fit in a single block. An error in where the second block starts, or in how a short last block is handled, cannot show up at that size. The comment above those constants describes a larger test, but that one compares compression levels, which belong to PNG.

I add a separate test rather than a compression column in the small case table. More rows in that table would reach the other three enumerators, but they would still write only three rows. Enlarging the shared constants is no better, because the ramp that `Fill` draws is tied to them. A sheet of 60 by 40 float pixels gives `kZip16` blocks of 16, 16 and 8 rows, which covers a block in the middle and a short one at the end. The other three values store each row on its own, so they write 40 blocks.

The content matters as well. The left half of each row is flat, with the value `(y % 5) / 4`, and the right half is pseudo-random, so the compressors meet both easy and hard data. The sheet is drawn once, before the loop over the compressions, so all four files hold the same picture. All values stay between 0 and 1. All four compressions are lossless, so one tolerance of 1e-6 serves them all, and it only has to absorb float rounding in the multiplication by alpha.

EXR keeps colour premultiplied, so the expected colour is the sheet's colour times its alpha, while alpha itself is expected unchanged. At pixel (1, 6) all four channels of the sheet are 0.25, so the test expects 0.0625 for red, green and blue and 0.25 for alpha. At (1, 5) everything is 0, which covers a fully transparent pixel. Today a 40-row EXR written with `kRle` is never produced, so a wrong value at (1, 6) would go unnoticed. With the new test it is reported with the compression's label, the channel and the position.

The comparison is written as "not within tolerance", so a NaN in the decoded picture counts as wrong too. The loops stop once five channels are wrong, because a broken file could otherwise report 60 * 40 * 4 failures. The test pins down that each file reads back correctly, but it does not inspect which compression the file's header names. The introductory comment also needs a change, since "the larger test" would no longer identify one test. I name the PNG and EXR tests there separately and leave the sentence about the last test as it is, because the new test goes before that one.

@@ -15,9 +15,9 @@
 // A sheet is built in memory, written with WritePng or WriteExr, decoded again and compared
 // channel by channel with what went in. Fill draws the same formula at whichever depth the sheet
 // has, so a float sheet can serve as the expected picture for a file written from another depth.
-// The larger test draws its own pattern and also compares compression levels with one another,
-// which makes the order of its cases matter. The last test covers an output that cannot be
-// created.
+// The larger PNG test draws its own pattern and also compares compression levels with one another,
+// which makes the order of its cases matter. The larger EXR test writes one float sheet with every
+// compression. The last test covers an output that cannot be created.
 constexpr A_long kWidth = 5, kHeight = 3;
 
 // Pixel (x, y): a colour ramp, the last column transparent black, the middle one half opaque.
@@ -204,6 +204,56 @@
   }
 }
 
+// kZip16 compresses 16 rows at a time and the others store each row by itself, so this sheet takes
+// several blocks either way. Every compression is lossless: the file reads back as the sheet.
+TEST(ImageWriters, AnExrInManyBlocksReadsBackAtEveryCompression) {
+  constexpr A_long kWide = 60, kTall = 40;  // with kZip16, blocks of 16, 16 and 8 rows
+  headless::OwnedWorld sheet(headless::WorldShape{kWide, kTall, headless::Depth::kFloat});
+  // The left half of each row is flat and the right half pseudo-random, all within 0 to 1.
+  std::uint32_t noise = 7;
+  const auto value = [&noise](A_long x, A_long y) {
+    noise = noise * 1103515245u + 12345u;
+    return x < kWide / 2 ? float(y % 5) / 4.0f : float(noise >> 24) / 255.0f;
+  };
+  for (A_long y = 0; y < kTall; ++y) {
+    for (A_long x = 0; x < kWide; ++x) {
+      *sheet.At<PF_PixelFloat>(x, y) =
+          PF_PixelFloat{value(x, y), value(x, y), value(x, y), value(x, y)};
+    }
+  }
+  struct CompressionCase {
+    const char* label;
+    cli::ExrCompression compression;
+  };
+  for (const CompressionCase& c : {CompressionCase{"none", cli::ExrCompression::kNone},
+                                   CompressionCase{"rle", cli::ExrCompression::kRle},
+                                   CompressionCase{"zip1", cli::ExrCompression::kZip1},
+                                   CompressionCase{"zip16", cli::ExrCompression::kZip16}}) {
+    const std::string path = cli_test::WorkDir() + "/blocks_" + c.label + ".exr";
+    const cli::Status status = cli::WriteExr(sheet, path, c.compression);
+    ASSERT_TRUE(status.ok()) << c.label << ": " << status.message();
+    const auto frames = cli_test::DecodeFrames(path, true);
+    ASSERT_EQ(frames.size(), 1u) << c.label;
+    const cli_test::Picture& p = frames[0];
+    ASSERT_EQ(p.width, kWide);
+    ASSERT_EQ(p.height, kTall);
+    int wrong = 0;  // ends the loops early when a file is badly broken
+    for (A_long y = 0; y < kTall && wrong < 5; ++y) {
+      for (A_long x = 0; x < kWide && wrong < 5; ++x) {
+        const PF_PixelFloat e = *sheet.At<PF_PixelFloat>(x, y);
+        const double want[4] = {e.red * e.alpha, e.green * e.alpha, e.blue * e.alpha, e.alpha};
+        for (int k = 0; k < 4; ++k) {
+          if (!(std::abs(p.At(x, y)[k] - want[k]) <= 1e-6)) {  // a NaN is wrong too
+            ++wrong;
+            ADD_FAILURE() << c.label << ": channel " << k << " at " << x << "," << y << " is "
+                          << p.At(x, y)[k] << ", not " << want[k];
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ImageWriters, AFolderThatIsNotThereIsReported) {
   headless::OwnedWorld sheet(headless::WorldShape{2, 2, headless::Depth::k8});
   const std::string path = cli_test::WorkDir() + "/no/such/folder/x.png";
